While a copy is still starting up, its single-instance socket can already take requests, but nothing reacts to them until the main window has been built. If a second copy asks this one to come forward, or the launcher asks for a screen during that time, the request is silently lost, although the sender has already finished. When start-up succeeds, such requests should take effect once the main window is shown, with screens opened in the order they were asked for. If a start-up message box is waiting, a request to come forward should also bring that box to the front.

The gap lies between two points in `start()`. At the top, `m_instance` is created and `claim()` makes this copy the one that listens on the local socket. Only at the very end, after the main window exists, does `ConnectInstance` connect `activationRequested` and `openRequested` to anything. Between those points the socket is alive, but neither signal has a receiver. A Qt signal with no connection simply vanishes when it is emitted, so a request handled in that stretch leaves no trace.

For that to matter, events must be processed before `exec()` runs. They are. An error box runs its own event loop while it waits for the operator, and the comment on `BoxShowing` in Modal.h says that requests from outside may arrive meanwhile. The data module also has a wait hook that lets windows repaint while a statement waits for the server, and that hook probably processes socket events too. Both cases fall into the slow part of start-up, which is exactly when an impatient operator starts the program again.

The sender cannot make up for the loss. The second copy gets false from `claim()` and ends with exit code 0, because it believes that the running copy has been asked to come forward. The launcher likewise writes its line and moves on. The only place where the request can still be remembered is the copy that is starting up.

Take a concrete case: a start-up box is waiting, and the launcher sends an open request with the name "Stock" and the id "S100". At present `openRequested("Stock", "S100")` is emitted, no slot runs, and once the box is answered the main window appears without that screen. With the new behaviour the pair is stored, the window is built and shown, and the event loop then invokes `OpenRequested` on the window with "Stock" and "S100".

The natural shape is a small object local to `start()` that listens to the two signals and keeps what it hears. Its lifetime matches the gap: it is created right after `m_instance` and is destroyed when `start()` returns, on every return path. Because it is a local, `Application` needs no new member and the header stays as it is. I call it `StartupRequests` and keep it in an anonymous namespace, since no other file has any use for it.

I considered calling `ConnectInstance` earlier instead, but it needs a window both as the receiver and as the target, and no window exists yet. Delaying `claim()` until the window is built would close the gap too, but a second copy would then show its splash and connect to the database before it discovers that it is not wanted. Claiming first is the documented order of this code, and it should stay.

The listener has to be connected before `claim()` is called, not after it. `claim()` is what starts the listening, so connecting first leaves no moment in which a request could be emitted unheard. In a second copy this costs two connections that are dropped again immediately, which is negligible.

The kept requests should not be carried out inside `start()`. At that point the window has been built but not shown, because `exec()` is what removes the splash and calls `showMaximized()`. Opening a screen in a hidden window, perhaps with a box of its own under the splash, would be a poor first impression. I therefore post one call to the window with `Qt::QueuedConnection`. In the normal sequence it runs when the event loop starts, after the window has been shown. As the window is the context object, the call is discarded if the window is destroyed first.

I prefer one posted call for the whole batch to one posted call per request. If opening the first screen shows a box with a nested event loop, separately posted calls would run inside that loop, so the second screen would open on top of an unanswered box. A single call that loops over the stored requests waits for each `OpenRequested` invocation to return before making the next. That keeps the opens in their original order and one at a time.

The two kinds of request are stored differently. Coming forward twice is the same as coming forward once, so a single flag is enough, and it is honoured before the opens. Open requests go into a list without merging duplicates, because a running window also receives every open request individually, and whether two equal requests mean one screen or two is for the window to decide. For example, two activations followed by opens of "Stock" and "Orders" give one raise, then "Stock", then "Orders".

An activation has one more useful meaning during start-up. If a box is waiting, it may well sit behind another window, which would explain why the operator started the program again. Remembering the request alone would not help, because nothing proceeds until that box is answered. So the listener also asks `QApplication::activeModalWidget()` and brings that widget forward at once when there is one. Without such a widget, only the flag is set.

Bringing a window to the front is then needed in three situations: for the box, for the kept activation, and in the existing connection. The same holds for invoking `OpenRequested`, which is needed both for kept and for live requests. I move both actions into small functions that `ConnectInstance` uses as well, so a kept request does exactly what a live one does. The behaviour of `ConnectInstance` stays the same: a minimised window is restored with `showNormal()`, then raised and activated, and the slot is still found by name.

When start-up fails, the stored requests go away together with the local object. That is right, because there is no window to carry them out and the process is about to end. When nothing was requested, no call is posted, so an ordinary start goes through the same steps as today. Requests that arrive after `start()` has returned reach the window through `ConnectInstance`, as before.

A test could pin this down with a window factory that lets a client send an open line to the socket and processes events before it returns a widget with an `OpenRequested` slot. The slot should not have run when `start()` returns, and it should run once with the right name and id when events are processed afterwards. Two opens should arrive in the order they were sent, and a start without requests should invoke nothing. The existing checks that call `ConnectInstance` directly cover the shared functions for live requests.

@@ -4,6 +4,8 @@
  * splash, reads the launcher's arguments and the INI values into the startup values, connects the
  * data module and builds the main window through the caller's factory. exec() removes the splash,
  * runs the event loop and then frees the window, the data module and the socket, in that order.
+ * Requests that reach the socket while start() is still at work are kept, and the window carries
+ * them out once exec() has shown it.
  * Other code reads the startup values stored here through Startup().
  */
 #include "Application.h"
@@ -19,9 +21,82 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void BringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The slot is found by its name, so any window with an OpenRequested(QString, QString) slot will do.
+void RequestOpen(QWidget *window, const QString &name, const QString &id)
+{
+    QMetaObject::invokeMethod(window, "OpenRequested", Q_ARG(QString, name), Q_ARG(QString, id));
+}
+
+// Keeps the requests of the single-instance socket while there is no main window to take them.
+// Boxes and waits for the server process events during start-up, so requests can arrive then.
+// Stops listening when it is destroyed; requests not handed over by then are dropped.
+class StartupRequests
+{
+public:
+    explicit StartupRequests(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context, [this] { keepRaise(); });
+        QObject::connect(&instance, &SingleInstance::openRequested, &m_context,
+                         [this](const QString &name, const QString &id) { m_opens.append(OpenRequest{name, id}); });
+    }
+    StartupRequests(const StartupRequests &) = delete;
+    StartupRequests &operator=(const StartupRequests &) = delete;
+
+    // Posts the kept requests to the window as one call, which runs with the next event loop.
+    // One call for all of them: each screen's opening returns before the next one begins, even
+    // when it shows a box.
+    void handOver(QWidget *window) const
+    {
+        if (!m_raise && m_opens.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            window,
+            [window, raise = m_raise, opens = m_opens] {
+                if (raise)
+                    BringForward(window);
+                for (const OpenRequest &request : opens)
+                    RequestOpen(window, request.name, request.id);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct OpenRequest
+    {
+        QString name;
+        QString id;
+    };
+
+    void keepRaise()
+    {
+        m_raise = true;
+        // Start-up goes no further until a waiting box is answered, so the box comes forward now.
+        if (QWidget *box = QApplication::activeModalWidget())
+            BringForward(box);
+    }
+
+    bool m_raise = false;
+    QList<OpenRequest> m_opens; // in the order of their arrival
+    QObject m_context;          // receiver of both connections, which end with it
+};
+
+} // namespace
 
 Application::Application(QStringList arguments, QString exePath)
     : m_arguments(std::move(arguments)), m_exePath(std::move(exePath))
@@ -46,6 +121,8 @@
 bool Application::start(const MainWindowFactory &createMainWindow)
 {
     m_instance = std::make_unique<SingleInstance>();
+    // Listens before claim() opens the socket, so that no request is missed.
+    const StartupRequests requests(*m_instance);
     // A running copy of the same user has been asked to come forward. m_exitCode stays 0, so this
     // copy ends without an error.
     if (!m_instance->claim())
@@ -66,21 +143,18 @@
         m_exitCode = 1;
         return false;
     }
+    // From here on requests go straight to the window. The kept ones are only posted to it, because
+    // it is not shown before exec().
     ConnectInstance(*m_instance, m_mainWindow.get());
+    requests.handOver(m_mainWindow.get());
     return true;
 }
 
 void Application::ConnectInstance(SingleInstance &instance, QWidget *window)
 {
-    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
-    QObject::connect(&instance, &SingleInstance::openRequested, window, [window](const QString &name, const QString &id) {
-        QMetaObject::invokeMethod(window, "OpenRequested", Q_ARG(QString, name), Q_ARG(QString, id));
-    });
+    QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] { BringForward(window); });
+    QObject::connect(&instance, &SingleInstance::openRequested, window,
+                     [window](const QString &name, const QString &id) { RequestOpen(window, name, id); });
 }
 
 bool Application::createDataModule()
@@ -146,6 +220,8 @@
     }
     if (m_mainWindow)
         m_mainWindow->showMaximized();
+    // The requests kept during start() were posted to the window and run in this loop, so they find
+    // the window shown.
     const int code = QApplication::exec();
     m_mainWindow.reset();
     m_dataModule.reset();
